The command-line parse tests name nine of the command letters in a single row and compare only the combined mask, so that row still passes if two letters have their bits exchanged. Each command option should be checked on its own, and so should all of them together in another order. The tests should also cover -Z with a value joined by "=" or with another option where its value belongs, the mask left by --help and -H, and a command before or after help. Finally, each command should count towards CMD_ANY and never be mistaken for another. Parser behaviour stays as it is.

The row that begins with -B, -L and -D passes nine command letters at once and compares the mask with the OR of nine constants. That proves that all nine bits arrive, but not which letter brought which bit. A union is the same whichever letter contributes each part, so the row cannot notice two letters that have traded places.

Take -B and -L. Parameters.h gives CMD_LIST_BUILDS the value 0x4 and CMD_LIST_LOCAL_BUILDS the value 0x200. If the parser set 0x200 for -B and 0x4 for -L, the nine-letter row would still see 0x37F and pass. A user who asked for the server's builds would then get the local ones. With -B alone on the line, the expected mask is 0x4, the exchanged parser yields 0x200, and the check fails with the argument in the trace.

I therefore want a table that pairs the arguments for one command with the bit they set. The pairs come from the comments beside the enum in Parameters.h, which name the letter for each constant. Each entry holds an argument vector rather than a single string, because -Z needs a value and its entry has to be -Z followed by 1. CMD_HELP stays out of the table: help ends the parse, and its bit does not count towards CMD_ANY.

The alternative is to write ten more rows next to the nine-letter one. That would work for the parser, but I also want the same list of commands for CommandsClass, and two hand-kept lists would drift apart. With kCommandOptions in the anonymous namespace, both tests loop over it, and a new command needs one new entry. I keep the nine-letter row, since it still covers the letters in a fixed order, and give it a comment saying that it sees only the union.

The new parse test builds one Case per entry and hands them to RunCases, so each option is also held to result 0, no error texts and an empty Info channel. It then adds one last case with every entry in reverse order. The loop inserts each entry's arguments at the front as a group, so -Z keeps its 1 directly behind it. The expected mask for that case is 0x3FF, which is the nine-letter union plus the 0x80 of CMD_Z. This catches an option that overwrites the mask instead of adding to it, unless it stands first on the line.

Comparing the mask is now needed in several tests. The local mask lambda in the recognition test does exactly this, so I move its body into OnlyCommands and let mask refer to that function. The rows that use mask read as before and check the same thing. OnlyCommands returns a std::function that captures the expected value by copy, which matters because the check runs after the call that made it has returned.

The -Z rows cover a separate value and a missing one: "-Z" "1" sets CMD_Z, and a bare -Z sets nothing. Two neighbouring forms are missing. "-Z=1" should behave like the separated form, because CommandLine.h says that option=value arguments are cut at their '='. "-Z" followed by "-D" should treat -D as an option and not as the value, which leaves the mask at CMD_DISCOVER. The parser probably handles this the way it handles any option whose value is missing. If -Z swallowed -D instead, the mask would be CMD_Z, and discovery would be lost without a word.

The help rows have a similar gap. The comment above that test says that -h, -H and --help all set helpRequested and CMD_HELP, yet only the -h row looks at the command bits. The --help and -H rows check helpRequested alone, so a spelling that set the flag but forgot the bit would pass. I want both to compare the whole mask with CMD_HELP, while still checking helpRequested, so nothing is loosened.

The same comment says that arguments after help are never read, and gives -X and -Y as its examples. A command letter is the more natural thing to find there, so I add both orders. For "-D" "-h" the expected mask is 0x80000001, because discovery is read before help ends the parse. For "-h" "-D" it is 0x80000000, because -D is never reached. A parser that scanned the whole line for commands first would fail the second row, and one that cleared the commands on help would fail the first.

The remaining piece is CommandsClass itself. The comment on its existing test speaks of CMD_HELP and CMD_Z in relation to CMD_ANY, but the other commands rest on the same property. CMD_ANY is 0x000307FF, and the command bits in the table go up to 0x200, so each one lies inside it. If someone later narrowed CMD_ANY or gave a command a bit outside it, a command line naming only that command would look as if it named none.

For each entry I set its command on a fresh CommandsClass, expect IsSet(CMD_ANY) to hold and IsSet(CMD_HELP) not to, and then ask about every entry in the table. Only the entry that was set may answer true. Because IsSet tests for any shared bit, this inner loop also shows that no two constants with different values overlap, which a check of each command against itself alone would miss. The trace names the command that was set, and the message names the one that was asked about, so a failure points at the pair.

None of this needs a new include or a change to the parser: std::function, std::vector and the enum are already in use here. The expectations follow from the header comments and the class definition. The one I rest partly on inference is "-Z" before "-D", so that is the first row to look at if anything disagrees.

@@ -99,6 +99,31 @@
     return text;
 }
 
+// The arguments that name one command and the bit they must set; -Z needs a value. CMD_HELP is left
+// out because it ends the parse and does not count towards CMD_ANY.
+struct CommandOption {
+    std::vector<std::string> args;
+    COMMANDS command;
+};
+
+const std::vector<CommandOption> kCommandOptions = {
+    {{"-D"}, CMD_DISCOVER},
+    {{"-U"}, CMD_UPDATE},
+    {{"-B"}, CMD_LIST_BUILDS},
+    {{"-G"}, CMD_GET_BUILD},
+    {{"-I"}, CMD_DEVICE_INFO},
+    {{"-C"}, CMD_CHECK_BIRD},
+    {{"-N"}, CMD_FINGERPRINT},
+    {{"-Z", "1"}, CMD_Z},
+    {{"-J"}, CMD_GET_JWT},
+    {{"-L"}, CMD_LIST_LOCAL_BUILDS},
+};
+
+// Returns a check that the parse set exactly the command bits in `expected`.
+std::function<void(const Parameters&)> OnlyCommands(uint32_t expected) {
+    return [expected](const Parameters& p) { EXPECT_EQ(p.commands.Mask(), expected); };
+}
+
 // Each case parses afresh, so no state carries between rows. SCOPED_TRACE tags every failure with
 // the case's arguments, and every case must also leave the Info channel empty.
 void RunCases(const std::vector<Case>& cases) {
@@ -260,8 +285,10 @@
         {{"-m", "trueish"}, 0, {}, [](const Parameters& p) { EXPECT_TRUE(p.useUEIBytes); }},
         {{"-m", "yes"}, 0, {}, [](const Parameters& p) { EXPECT_FALSE(p.useUEIBytes); }},
         {{"-m", "TRUE"}, 0, {}, [](const Parameters& p) { EXPECT_FALSE(p.useUEIBytes); }},
-        {{"-Z", "1"}, 0, {}, [](const Parameters& p) { EXPECT_EQ(p.commands.Mask(), CMD_Z); }},
-        {{"-Z"}, 0, {}, [](const Parameters& p) { EXPECT_EQ(p.commands.Mask(), 0u); }},
+        {{"-Z", "1"}, 0, {}, OnlyCommands(CMD_Z)},
+        {{"-Z=1"}, 0, {}, OnlyCommands(CMD_Z)},
+        {{"-Z"}, 0, {}, OnlyCommands(0)},
+        {{"-Z", "-D"}, 0, {}, OnlyCommands(CMD_DISCOVER)},  // -D is no value for -Z
     });
 }
 
@@ -269,9 +296,7 @@
     // Single-letter commands OR their bits into the mask. A value after "=", clumped letters, a
     // value joined without a separator, an unknown lowercase letter and a lone "-" are all ignored
     // without an error. "-Y" is the one rejected with a message.
-    auto mask = [](uint32_t expected) {
-        return [expected](const Parameters& p) { EXPECT_EQ(p.commands.Mask(), expected); };
-    };
+    const auto mask = OnlyCommands;
     // Any prefix of "-OVERRIDE" from "-O" upward sets the override flag; a longer or lowercase
     // spelling does not.
     auto overridden = [](const Parameters& p) {
@@ -279,6 +304,8 @@
         EXPECT_EQ(p.commands.Mask(), 0u);
     };
     RunCases({
+        // This row sees only the union of the bits; EachCommandOptionSetsOnlyItsOwnBit tells the
+        // letters apart.
         {{"-B", "-L", "-D", "-G", "-I", "-U", "-N", "-C", "-J"},
          0,
          {},
@@ -317,6 +344,22 @@
           "Invalid router serial number obtained from argument [yy]"},
          mask(CMD_DISCOVER)},
     });
+}
+
+// Names one command at a time, so that two letters with exchanged bits are caught, and then all of
+// them in reverse order, because each option must only add its own bit to the mask.
+TEST(ParamsParse, EachCommandOptionSetsOnlyItsOwnBit) {
+    std::vector<Case> cases;
+    std::vector<std::string> reversed;
+    uint32_t all = 0;
+    for (const CommandOption& option : kCommandOptions) {
+        cases.push_back({option.args, 0, {}, OnlyCommands(option.command)});
+        // Inserted as a group, so a value stays behind its option.
+        reversed.insert(reversed.begin(), option.args.begin(), option.args.end());
+        all |= option.command;
+    }
+    cases.push_back({reversed, 0, {}, OnlyCommands(all)});
+    RunCases(cases);
 }
 
 // --http, --https and -u <host:port> exclude one another. Any second choice, even the same one
@@ -404,6 +447,13 @@
 // Arguments after help are never read: -X is not applied and -Y is not reported. Errors shown
 // before help stay in the list while the result is still 0.
 TEST(ParamsParse, HelpEndsTheParseAtOnceWithSuccess) {
+    // A command named before help keeps its bit; one named after it is never read.
+    auto helpWith = [](uint32_t commands) {
+        return [commands](const Parameters& p) {
+            EXPECT_TRUE(p.helpRequested);
+            EXPECT_EQ(p.commands.Mask(), CMD_HELP | commands);
+        };
+    };
     RunCases({
         {{"-h"},
          0,
@@ -413,8 +463,10 @@
              EXPECT_TRUE(p.commands.IsSet(CMD_HELP));
              EXPECT_FALSE(p.commands.IsSet(CMD_ANY));
          }},
-        {{"--help"}, 0, {}, [](const Parameters& p) { EXPECT_TRUE(p.helpRequested); }},
-        {{"-H"}, 0, {}, [](const Parameters& p) { EXPECT_TRUE(p.helpRequested); }},
+        {{"--help"}, 0, {}, helpWith(0)},
+        {{"-H"}, 0, {}, helpWith(0)},
+        {{"-D", "-h"}, 0, {}, helpWith(CMD_DISCOVER)},
+        {{"-h", "-D"}, 0, {}, helpWith(0)},
         {{"-X", "0x10000", "-h"},
          0,
          {},
@@ -536,6 +588,21 @@
     EXPECT_EQ(_get_int_arg("12", nullptr), 0u);
 }
 
+// Every command in the table counts towards CMD_ANY, and asking for one never answers for another.
+TEST(ParamsCommands, EachCommandAnswersOnlyForItself) {
+    for (const CommandOption& given : kCommandOptions) {
+        SCOPED_TRACE("command:" + Describe(given.args));
+        CommandsClass commands;
+        commands.Set(given.command);
+        EXPECT_TRUE(commands.IsSet(CMD_ANY));
+        EXPECT_FALSE(commands.IsSet(CMD_HELP));
+        for (const CommandOption& asked : kCommandOptions) {
+            EXPECT_EQ(commands.IsSet(asked.command), asked.command == given.command)
+                << "asked for" << Describe(asked.args);
+        }
+    }
+}
+
 // Set ORs bits into the mask. CMD_HELP alone does not make IsSet(CMD_ANY) true, while CMD_Z does.
 // The final mask 0x80000080 is the OR of the two bits that were set.
 TEST(ParamsCommands, SetAndIsSet) {
